The `hidden` option of `redact` takes exact member names only. To withhold a family of members such as `internal_id` and `internal_note`, a caller has to list each one, and an entry like `internal_*` is silently ignored, so those values stay revealed.

Let a `hidden` entry be a glob pattern that withholds every member it matches. An entry that is itself the name of a member must keep meaning just that member. `visible` stays a list of exact names. The redaction must still list real member names in `hidden_fields`, so that existing verification keeps working.

Today `redact` copies whichever list it is given into a `StringSet` called `named` and asks `named.contains(name)` for each member. That is a plain equality test. With `hidden`, a member is withheld only when its complete name is in the set, and an entry that equals no member name has no effect at all.

That suits a fixed schema, but it is awkward when members come in families. Take the document {"pin": 1234, "pin_hint": "year", "name": "demo"} with `hidden` set to {"pin*"}. The set holds the single text "pin*", none of the three names equals it, and `revealed` stays true throughout. The result has `visible_fields` ["name", "pin", "pin_hint"], an empty `hidden_fields`, and a copy that still shows 1234 and "year". The caller clearly wanted the opposite and gets no signal.

The matching itself need not be written here. `matches_any` in the core document header, which this code already includes, tells whether any pattern in a vector of strings glob-matches a text. Using it means that patterns in a redaction follow the syntax the program already has. A private matcher would be a second definition of the same idea, and the two could drift apart.

The delicate part is compatibility, because a JSON member name may contain any character, including an asterisk. For the document {"a*": 1, "ab": 2} with `hidden` set to {"a*"}, the present code withholds "a*" and reveals "ab". If every entry with an asterisk became a pattern, "ab" would vanish too, and a correct call would change its result. So I look the entry up in the document first. If a member has exactly that name, the entry is a name and goes into the set, and this example gives the same lists as before. Only an entry that names no member can become a pattern, and such an entry does nothing today.

Among the entries that name no member, I treat one as a pattern only when it contains `*`, `?` or `[`. An ordinary name that happens to be absent, say "nope", still goes into the set, where it matches nothing. Sending every absent name through the glob matcher would probably give the same answers, but a long list of plain names would then be compared one by one with each member instead of being hashed. Whether `matches_any` gives `?` and `[` a special meaning still has to be checked. If it does not, such an entry should match only its own literal text, which is not a member, so it stays without effect.

I keep `visible` exact on purpose. The two lists look symmetrical, but their mistakes are not. A pattern in `hidden` that is too broad withholds a value somebody wanted to see, whereas a pattern in `visible` that is too broad discloses a value nobody chose to disclose. The description of `visible` in `RedactOptions` also says that names which are not members are ignored, and patterns there would contradict it.

With three possible rules and two kinds of hidden entry, the chain of conditions inside the loop would become hard to read. I therefore move the decision into a small local class, `Selection`, in the anonymous namespace, which is empty at the moment. Its constructor reads the options once against the document, and `reveals` answers for one member name. The three rules are an enum: reveal everything, reveal the listed members, hide the listed members. The default is to reveal everything, which is what happens now when neither option is given.

The refusal of both options moves into that constructor with the same `InvalidInput` message. `redact` builds the `Selection` as its first statement, before the document is copied, so a call with both lists still fails before any other work. An empty `visible` gives the reveal-listed rule with an empty set, so every member is hidden. An empty `hidden` gives the hide-listed rule with no names and no patterns, so every member is revealed. Both results match the present conditions.

For the first example, "pin*" is not a member and contains an asterisk, so it lands in `patterns_`. "pin" and "pin_hint" match and "name" does not. `hidden_fields` becomes ["pin", "pin_hint"], `visible_fields` becomes ["name"], and the copy becomes {"pin": null, "pin_hint": null, "name": "demo"}. Exact names and patterns can be mixed: adding "name" to the same list withholds all three. A member covered by both a name and a pattern still appears once in `hidden_fields`, because the loop visits each member once and puts it into one of the two lists.

The stored form must not learn about patterns. `verify_redaction` looks up each listed name with `doc->find` and refuses a name that the document lacks, so a literal "pin*" in `hidden_fields` would make an honest redaction fail. Since the loop records the names of the members themselves, the output has the same shape as before and the verifier needs no new logic. I state this in a comment where the list is written and in another where the verifier reads it, since somebody could otherwise be tempted to expand patterns there as well.

The lifetimes are simple. `Selection` copies its names and patterns, and it uses the document only during construction, so nulling values in the copy cannot disturb it. The extra cost for a list of plain names is a character scan per entry, plus a call with an empty pattern vector for each member that the set does not hold.

Tests should pin down the "pin*" example, including both lists, the nulls and a successful `verify_redaction`. They should also cover the literal "a*" member next to "ab", a pattern that matches nothing, a name combined with a pattern, and "pin*" in `visible`, which must still reveal nothing. The comment on `hidden` in `RedactOptions` does not mention patterns, so it deserves a sentence of its own afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds a redaction of a JSON object and checks one against the complete object. redact copies
  * the document, digests the copy whole, then nulls hidden values in place while sorting member
- * names into two lists, and packs the lists, the digest and the copy into one object.
+ * names into two lists, and packs the lists, the digest and the copy into one object. An entry of
+ * the hidden option may be a glob pattern; the lists then name the members it matched.
  * verify_redaction checks type, version and digest, then pairs each document member with the value
  * the copy shows for it. It marks members from the two lists and accepts only when each member is
  * in one list and shows its own value or null.
@@ -15,16 +16,64 @@
 #include "quorvanta/core/errors.h"
 
 namespace quorvanta {
-namespace {}  // namespace
+namespace {
+
+// The characters that can make an entry of the hidden option a pattern.
+constexpr std::string_view kPatternCharacters = "*?[";
+
+// The caller's options applied to one document: which of its members are revealed.
+class Selection {
+ public:
+  Selection(const Object& document, const RedactOptions& options) {
+    // Giving both options is refused even when both are empty.
+    if (options.visible && options.hidden)
+      throw InvalidInput("provide visible or hidden, not both");
+    if (options.visible) {
+      // Exact names only: a pattern here could reveal a member that nobody chose.
+      rule_ = Rule::RevealListed;
+      names_.insert(options.visible->begin(), options.visible->end());
+    } else if (options.hidden) {
+      rule_ = Rule::HideListed;
+      for (const std::string& entry : *options.hidden) {
+        if (is_pattern(document, entry))
+          patterns_.push_back(entry);
+        else
+          names_.insert(entry);
+      }
+    }
+  }
+
+  bool reveals(std::string_view name) const {
+    switch (rule_) {
+      case Rule::RevealListed:
+        return names_.contains(name);
+      case Rule::HideListed:
+        return !names_.contains(name) && !matches_any(patterns_, name);
+      case Rule::RevealAll:
+        break;
+    }
+    return true;
+  }
+
+ private:
+  enum class Rule { RevealAll, RevealListed, HideListed };
+
+  // An entry that is the name of a member means that member alone, whatever characters it holds:
+  // for document {"a*", "ab"}, "a*" hides only "a*".
+  static bool is_pattern(const Object& document, const std::string& entry) {
+    return entry.find_first_of(kPatternCharacters) != std::string::npos &&
+           find_member(document, entry) == nullptr;
+  }
+
+  Rule rule_ = Rule::RevealAll;  // neither option given
+  StringSet names_;
+  std::vector<std::string> patterns_;
+};
+
+}  // namespace
 
 Object redact(const Object& document, const RedactOptions& options) {
-  // Giving both options is refused even when both are empty.
-  if (options.visible && options.hidden) throw InvalidInput("provide visible or hidden, not both");
-  StringSet named;
-  // With neither option given, `named` stays empty and both tests below are skipped, so every
-  // member is revealed.
-  const auto& names = options.visible ? options.visible : options.hidden;
-  if (names) named.insert(names->begin(), names->end());
+  const Selection selection(document, options);
 
   // One copy of the document: digested whole, then the hidden values nulled.
   Value redacted_v(document);
@@ -35,9 +84,7 @@
   std::vector<std::string> visible_fields, hidden_fields;
   for (auto& m : redacted) {
     const std::string_view name = text_view(m.key());
-    bool revealed = true;
-    if (options.visible) revealed = named.contains(name);
-    if (options.hidden) revealed = !named.contains(name);
+    const bool revealed = selection.reveals(name);
     (revealed ? visible_fields : hidden_fields).emplace_back(name);
     if (!revealed) m.value() = nullptr;
   }
@@ -51,6 +98,8 @@
   out.emplace("type", kRedactionType);
   out.emplace("schema_version", kRedactionVersion);
   out.emplace("visible_fields", string_array(visible_fields));
+  // The members that were hidden, never the patterns that chose them: verify_redaction refuses a
+  // listed name that the document lacks.
   out.emplace("hidden_fields", string_array(hidden_fields));
   out.emplace("full_digest", std::move(full_digest));
   out.emplace("redacted", std::move(redacted_v));
@@ -92,6 +141,8 @@
     }
 
     // Per member of the document: 0 unnamed, 1 visible, 2 hidden.
+    // Both lists hold exact member names; patterns were resolved by redact, so a "*" in a name
+    // is an ordinary character here.
     std::vector<unsigned char> state(doc->size(), 0);
     const auto mark = [&](std::string_view list, unsigned char as) {
       const Value* v = r->if_contains(list);
